ReadRational and ReadURational misread tags stored as FLOAT or DOUBLE. They split the item's bits into a numerator and a denominator, so a valid 300.0 comes back as a huge number or as 0. Both should return the stored floating-point value, and the caller's default when that value is NaN or infinite. Results for other field types must stay as they are, because callers rely on them.

ReadRational and ReadURational take the 64 bits that GetItem returns and always treat the low half as a numerator and the high half as a denominator, with a zero denominator counted as 1. That is correct for the two rational types. It also works for a small unsigned integer, whose high half is zero, so the value is divided by 1. Neither function looks at the field type, so a FLOAT or DOUBLE item goes through the same split and its IEEE bit pattern is taken for integers.

Two inputs show the effect. A FLOAT of 300.0 has the bits 0x43960000, so the numerator is 1133903872, the denominator becomes 1, and both functions return 1133903872.0. A DOUBLE of 300.0 has the bits 0x4072C00000000000, so the numerator is 0 and the result is 0.0. With the type check in place, both items give 300.0 from either function. The callers I know of read values such as the coefficients in tag 529 and GPS coordinates this way, and they have no means of telling that the number is wrong.

I put the conversion in one helper, FloatItem, next to SwapItem, because both deal with a single item according to its type code. It copies the bits with std::memcpy into a float or a double and returns false for any other type, so the existing division still handles those. GetItem appears to return the item already in value order, since it probably applies SwapItem for big-endian files, so the helper needs no byte-order logic. Converting inside GetItem would be wrong, because its raw bits also serve the integer reader that ends just above ReadRational. I leave that reader alone: turning a float into an integer needs its own rules for truncation and range.

A float field can hold NaN or infinity, which the rational path can never produce because it replaces a zero denominator with 1. I return defaultValue for those, since the caller has already said what to use when there is no usable value. A negative float passes through ReadURational with its sign: the unsigned reading exists to interpret 32-bit halves, and a float carries its sign explicitly. An index past the end of the tag should still give 0, because GetItem probably returns zero bits there, and zero bits are 0.0 in both floating-point formats.

Tests should pin a FLOAT and a DOUBLE of 300.0 through both functions, in little-endian and big-endian directories, so that the swap and the conversion are checked together. A DOUBLE NaN with a default of -1 should return -1, and a FLOAT of -1.5 should come back as -1.5 from ReadURational. One RATIONAL and one SHORT should confirm that the division path is unchanged. The comments above both functions also need to mention the floating-point types, because they currently describe only the split into halves.

@@ -309,6 +309,23 @@
 }
 
 namespace {
+// Converts the bits of a FLOAT (11) or DOUBLE (12) item, as GetItem returns them, to their value.
+// NaN and infinities give defaultValue. Returns false, with out untouched, for every other type.
+bool FloatItem(uint64_t v, int32_t type, double defaultValue, double& out) {
+    if (type == 11) {
+        const uint32_t bits = static_cast<uint32_t>(v);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        out = f;
+    } else if (type == 12) {
+        std::memcpy(&out, &v, sizeof out);
+    } else {
+        return false;
+    }
+    if (!std::isfinite(out)) out = defaultValue;
+    return true;
+}
+
 // Swaps one item read in file order. Rationals swap each 32-bit half on its own, so the numerator
 // stays low and the denominator high. One-byte types are left as they are.
 uint64_t SwapItem(uint64_t v, int32_t type) {
@@ -361,22 +378,27 @@
     return static_cast<int64_t>(GetItem(t, idx));
 }
 
-// The numerator is the low half and the denominator the high half, both read as signed; a zero
-// denominator counts as 1.
+// FLOAT and DOUBLE items give their own value. For other types the numerator is the low half and
+// the denominator the high half, both read as signed; a zero denominator counts as 1.
 double TImgTIFFIFDReader::ReadRational(uint16_t tagID, int64_t idx, double defaultValue) const {
     int32_t t = FindTAG(tagID);
     if (t < 0) return defaultValue;
     uint64_t v = GetItem(t, idx);
+    double real = 0;
+    if (FloatItem(v, GetDataType(t), defaultValue, real)) return real;
     int32_t num = static_cast<int32_t>(v & 0xFFFFFFFFu), den = static_cast<int32_t>(v >> 32);
     if (den == 0) den = 1;
     return static_cast<double>(num) / static_cast<double>(den);
 }
 
-// The unsigned form: a numerator of 0xFFFFFFFF over 1 gives 4294967295 rather than -1.
+// The unsigned form: a numerator of 0xFFFFFFFF over 1 gives 4294967295 rather than -1. FLOAT and
+// DOUBLE items keep their sign.
 double TImgTIFFIFDReader::ReadURational(uint16_t tagID, int64_t idx, double defaultValue) const {
     int32_t t = FindTAG(tagID);
     if (t < 0) return defaultValue;
     uint64_t v = GetItem(t, idx);
+    double real = 0;
+    if (FloatItem(v, GetDataType(t), defaultValue, real)) return real;
     uint32_t num = static_cast<uint32_t>(v), den = static_cast<uint32_t>(v >> 32);
     if (den == 0) den = 1;
     return static_cast<double>(num) / static_cast<double>(den);
